During the uplink burst, the polling master times each read from when it is sent, so a stall shows up in one latency while the overdue reads behind it look fast. Reads delayed by a stall should count from when they were due, so the percentiles reflect the wait.

pollRegularly gives every read a due time, BURST_POLL_MS apart, but waits for each answer before sending the next read. When an answer takes longer than the interval, the following reads are already overdue and go out back to back. Their latency starts at `start`, which is taken just before sending, so the time they spent waiting behind the stalled read is lost. The p99 then understates exactly what the burst case is meant to show.

Suppose a read due at 100 ms is answered at 400 ms, and later answers take 0.1 ms. Today that read yields about 300 ms, while the read due at 105 ms, sent at 400 ms, yields 0.1 ms. Counted from its due time, the second read yields about 295 ms, and the reads behind it yield steadily smaller values until the master catches up. I do not count every read from its due time, because a read that slept first would then include the overshoot of `usleep`, which would distort the median of short loopback reads. So a read that is ahead of schedule still starts at its sending, and only a read that is already overdue starts at `due`.

Two details follow from this. The clock starts before `modbus_connect`, so the schedule has to begin after the connection is made; otherwise the first read would be charged for connecting. Samples are stored as `quint32` nanoseconds, which wrap at about 4.29 s. A backlog can add to a slow answer and pass that limit, so I cap the value instead of letting a very long wait appear as a tiny one.

Computing the time left once also removes a hazard. The present code reads the clock once for the comparison and again for the sleep argument. If the thread is preempted between the two for more than a microsecond past `due`, the argument is negative and converts to an enormous unsigned sleep. A test should hold back one answer for several intervals and check that the reads behind it report decreasing waits, while reads on schedule keep their short latencies. Failed reads are still only counted as failures.

@@ -28,8 +28,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <modbus.h>
 #include <thread>
@@ -212,14 +214,23 @@
     QElapsedTimer clock;
     clock.start();
     if (modbus_connect(context) == 0) {
+        const qint64 firstDue = clock.nsecsElapsed();
+        const qint64 longest = std::numeric_limits<quint32>::max(); // that a latency can hold
         for (int read = 0; !stop; ++read) {
-            const qint64 due = qint64(read) * BURST_POLL_MS * 1000000;
-            if (clock.nsecsElapsed() < due)
-                QThread::usleep((due - clock.nsecsElapsed()) / 1000);
-            const qint64 start = clock.nsecsElapsed();
+            // A read that a stall has delayed counts from when it was due, so the stall shows in
+            // each read it holds up. A read sent on time counts from its sending, which keeps
+            // the sleep's overshoot out of the latency.
+            const qint64 due = firstDue + qint64(read) * BURST_POLL_MS * 1000000;
+            const qint64 ahead = due - clock.nsecsElapsed();
+            qint64 start = due;
+            if (ahead > 0) {
+                QThread::usleep(ahead / 1000);
+                start = clock.nsecsElapsed();
+            }
             uint16_t words[10];
             if (modbus_read_registers(context, (read * 10) % REGISTER_COUNT, 10, words) == 10)
-                result.latenciesNs.push_back(quint32(clock.nsecsElapsed() - start));
+                result.latenciesNs.push_back(
+                    quint32(std::min(clock.nsecsElapsed() - start, longest)));
             else
                 ++result.failures;
         }
